`write` and `compare` check the settings file before contacting the station, then load it again afterwards without looking at the result. If the file has vanished, lost entries or gained an invalid value by then, both should say so and fail with the file-error exit code, writing or comparing nothing.

Both `Zapisz` and `Porownaj` start from a copy of the station's configuration and lay the file over it with `WczytajPlikUstawien`, whose result they discard. An entry that is missing or refused leaves its field alone, so a file that can no longer be read leaves the copy equal to `stacja`. The write then probably finds nothing to change and reports success, and the comparison probably reports no differences. The file is, as far as I know, checked earlier, before the station is touched, with that result kept in `plik_`. A full station read, and possibly a password prompt, lie between the two loads, so the first check does not vouch for the second.

I want the second load judged against the first. `Przyjete` counts the entries taken and `Odrzucone` lists the refused ones, so the load is good when the count matches `plik_.Przyjete` and nothing is refused. Running the full earlier check again would probably repeat its warnings about unknown entries. Reusing the first load's configuration is no answer either, because it was not laid over the station's values, and fields the file does not name would come from somewhere else.

Take a file whose single entry is `Lokal2/Karta4=300`, deleted while the station is being read. Today `plik` stays equal to `stacja`, so `Roznice` has nothing to return for `compare`. With the check, `Przyjete` is 0 against the earlier 1, so the tool says that the file changed after it was checked and that nothing was compared, and returns `kBladPliku`, which is 6. If a file with two valid entries has one rewritten to an invalid value, the count is 1 against 2 and `Odrzucone` is not empty, so `write` stops before `MoznaZapisac` and before any write is prepared.

A valid value replaced by another valid one still passes, and the newer value is used, as it is today. An unchanged file gives the same count both times, so ordinary runs behave as before. A test can use a driver that deletes or rewrites the file on the first frame sent, then expect exit code 6 from both commands, no write frame from `write`, and no difference lines from `compare`.

@@ -321,7 +321,10 @@
     }
     const TKonfiguracja stacja = KonfiguracjaZObrazu(obraz);
     TKonfiguracja k = stacja;
-    WczytajPlikUstawien(o_.Argument, k);
+    if (!WczytajSprawdzony(k)) {
+      err_ << "Nothing was written.\n";
+      return kBladPliku;
+    }
     QString powod;
     if (!MoznaZapisac(k, &powod)) {
       err_ << "Nothing was written: " << DoTerminala(powod) << ".\n";
@@ -389,12 +392,25 @@
     return m;
   }
 
+  // Lays the file, checked before the station was touched (plik_), over `k`.
+  // False, once told, when it no longer gives as many entries as it did then
+  // or holds a value that is refused.
+  bool WczytajSprawdzony(TKonfiguracja& k) {
+    const TWynikWczytania w = WczytajPlikUstawien(o_.Argument, k);
+    if (w.Przyjete == plik_.Przyjete && w.Odrzucone.empty()) return true;
+    err_ << DoTerminala(QDir::toNativeSeparators(o_.Argument)) << " changed after it was checked.\n";
+    return false;
+  }
+
   int Porownaj() {
     const std::optional<TKonfiguracja> przeczytana = CzytajStacje();
     if (!przeczytana) return kBladWymiany;
     const TKonfiguracja& stacja = *przeczytana;
     TKonfiguracja plik = stacja;
-    WczytajPlikUstawien(o_.Argument, plik);
+    if (!WczytajSprawdzony(plik)) {
+      err_ << "Nothing was compared.\n";
+      return kBladPliku;
+    }
     OstrzezODuplikatach(err_, stacja, QStringLiteral("station: "));
     OstrzezODuplikatach(err_, plik, QStringLiteral("file: "));
     const auto r = Roznice(stacja, plik);
